The texture tool always draws and writes all six textures, even when only one picture is being reworked. Let the user list texture file names after the output folder to write just those. An unknown name should be reported before anything is written.

The tool accepts exactly one argument. The check is argc != 2, so anything after OUTPUT_FOLDER leads to the usage text and return code 2. With the folder alone, the loop over outputs calls make and writeBmp for each entry. Someone adjusting moon.bmp therefore redraws every other picture and rewrites its file on each try, although those pictures have not changed.

The outputs table already pairs each file name with the function that draws it, so those names are the natural way to select a texture. I prefer this to numeric indices, which would depend on the table's order, and to a flag, because plain arguments after the folder are enough. The condition becomes argc < 2, and the usage text and the opening comment have to describe the optional names. With only the folder given, wanted starts out true and nothing is skipped, so that call still writes the whole set.

A misspelt name must not pass silently, and it should not leave half of a request done either. I therefore check the requested names in a separate pass before the drawing loop. An unknown name prints a message containing that name and returns 2, the code already used for wrong usage. Matching is exact, so moon without its extension is rejected. Because the drawing loop still walks outputs, a name given twice is written once, and files are written in table order rather than argument order.

For example, the arguments out moon.bmp give the usage text and 2 today; afterwards they write only out/moon.bmp. The arguments out moon.bmp mon.bmp also give the usage text today; afterwards they report mon.bmp and write no file. A test should pin down both cases, the folder-only call, and the call without arguments, which still prints usage and returns 2.

@@ -1,5 +1,6 @@
 // Writes the game's six textures as 128 x 128, 24-bit uncompressed BMP files into the
-// folder given as the only argument.
+// folder given as the first argument. File names after it, such as moon.bmp, limit the
+// run to those textures.
 //
 // Every picture is drawn from integer-hash noise with nothing but +, -, *, / and sqrt
 // in double precision (all correctly rounded in IEEE arithmetic), so the bytes are the
@@ -624,8 +625,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TEXTURE.bmp ...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -638,7 +639,19 @@
         {"ground.bmp", makeGround}, {"stones.bmp", makeStones},
         {"quorlinstarrynight.bmp", makeStarryNight}, {"moon.bmp", makeMoon},
     };
+    // Check the requested names first, so that a misspelt one leaves every file alone.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Output& o : outputs) known = known || std::string(o.name) == argv[i];
+        if (!known) {
+            std::fprintf(stderr, "make_textures: %s: unknown texture\n", argv[i]);
+            return 2;
+        }
+    }
     for (const Output& o : outputs) {
+        bool wanted = argc == 2;  // no names: write them all
+        for (int i = 2; i < argc; ++i) wanted = wanted || std::string(o.name) == argv[i];
+        if (!wanted) continue;
         const std::string path = folder + "/" + o.name;
         if (!writeBmp(path, o.make())) {
             std::fprintf(stderr, "make_textures: %s: cannot write\n", path.c_str());
